In holdEditor, the timed stop, hide and close steps each spell out their own "is it time yet" test. Two of them remember having run through separate flags, while the third relies on the editor being gone. Please express the rule that a step runs once, at its given second, in one place, so the three cannot drift apart. Behaviour and options must stay as they are.

The loop in holdEditor runs the message loop for 100 ms, computes elapsed, and then checks three times: stopAfter, hideAfter and closeAfter. Each check repeats the same pair of comparisons, that the time is not negative and that elapsed has reached it. What differs is how a step is kept from running again. Stopping uses the flag stopped, hiding uses hidden, and closing tests whether shown still holds an editor. A reader has to compare three conditions to see that they mean the same thing, and a fourth timed step would need another copy and probably another flag.

The time itself can carry the "already done" state, because secondsOption already returns -1.0 for an absent option and the loop treats a negative time as never. I therefore add a small function, takeIfDue, that takes the time by reference, reports whether it has been reached, and sets it to -1.0 when it has. The three times stop being const, and both flags go away. A small class holding a time and a flag would also work, but it would add a second way of saying never beside the negative value. Passing each action as a lambda would hide three short bodies that read well inside the loop.

Take --hide-after 0.25, with passes at roughly 0.1, 0.2 and 0.3 seconds. Today the first two passes fail the elapsed comparison, and the third sets hidden and hides the window; later passes stop at the flag. With takeIfDue the third pass returns true and leaves hideAfter at -1.0, so later passes fail the first comparison instead. Without --stop-after, stopAfter is -1.0 from the start, and the step never runs in either form. A value of 0 is due on the first pass in both.

I keep the comparisons in their positive form, seconds >= 0 && elapsed >= seconds, rather than returning early on the opposite tests. If the parsed value were not a number, both positive comparisons would be false and the step would still never run, as now, whereas the inverted tests would let it through. The order of the steps also stays: when hiding and closing fall due on the same pass, the window is hidden before shown is reset. Closing no longer needs to test shown, since its time is used up after one reset. Hiding at a later second than closing dereferences an empty shown today, and it still would; that is a question of behaviour, so I leave it out of this cleanup.

The loop never returns, so a direct test of holdEditor would have to end the process from outside. If the rule were ever tested on its own, the cases worth pinning down are a negative time that is never due, a time of 0 that is due at once, and a positive time that is due on the first call at or past it and not on the next call. The options keep their names and meaning, so the host's main program needs no change.

@@ -30,6 +30,16 @@
     const int at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args[at + 1].getDoubleValue() : -1.0;
 }
+
+// True on the first call at or past the given time. The time is then set to never, so that each
+// action happens once.
+bool takeIfDue(double& seconds, double elapsed)
+{
+    const bool due = seconds >= 0 && elapsed >= seconds;
+    if (due)
+        seconds = -1.0;
+    return due;
+}
 } // namespace
 
 // Returns only if the instance can't be created. The loop has no exit, so otherwise the process
@@ -54,32 +64,27 @@
 
     std::optional<ShownEditor> shown;
     shown.emplace(*plugin);
-    const double stopAfter = secondsOption(args, "--stop-after");
-    const double hideAfter = secondsOption(args, "--hide-after");
-    const double closeAfter = secondsOption(args, "--close-after");
+    double stopAfter = secondsOption(args, "--stop-after");
+    double hideAfter = secondsOption(args, "--hide-after");
+    double closeAfter = secondsOption(args, "--close-after");
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    bool stopped = false, hidden = false;
     for (;;)
     {
         // Options are checked after each 100 ms slice, so an action can come about that much later
         // than asked.
         runMessageLoopFor(100);
         const double elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        if (!stopped && stopAfter >= 0 && elapsed >= stopAfter)
+        if (takeIfDue(stopAfter, elapsed))
         {
-            stopped = true;
             if (player)
                 player->stop();
             if (noise)
                 noise->stop();
         }
-        if (!hidden && hideAfter >= 0 && elapsed >= hideAfter)
-        {
-            hidden = true;
+        if (takeIfDue(hideAfter, elapsed))
             shown->setWindowVisible(false);
-        }
         // A host that deletes the editor when its window closes.
-        if (shown && closeAfter >= 0 && elapsed >= closeAfter)
+        if (takeIfDue(closeAfter, elapsed))
             shown.reset();
     }
 }
